In the Cash-Credit sales window, a patient or party name typed after choosing "Selected" goes to the report as it stands. A misspelt name therefore gives an empty report that looks like a period without bills. When Ok is pressed, a typed name that is not on file should stop the run with a message, offer similar names if there are any, and return the user to the box. A name that differs from one name on file only in capitals or spacing should take that spelling and print. A blank box should keep working as it does now.

The comment at the head of the file states the weakness itself: names travel as text from the boxes to the filter, no id is looked up in between, and a misspelt name simply matches no bill. An empty register is a legitimate result for a quiet period, so the user cannot tell "no sales" from "wrong name". In a report that people use to check credit, that is a misleading answer.

The cause is that nothing between the box and the filter asks whether the name exists. The last thing `PeriodChecks` does today is compare the two dates, and then it returns true. The request compares names as typed, as bound values, so one extra blank is enough to lose every bill.

I considered switching the filter to ids. The party combo already carries the account id as item data, so that looks tempting for parties. A patient has no id here, because the combo gets only distinct `PatName` texts from `PatInfo`. An id filter would also need a different field in the report's query. Keeping the name as the key and checking it before the run solves both boxes in the same way.

The natural home for such a check would be the `OwnChecks` hook, which the base window runs after the period's checks. This window does not declare an override of it, though, and I want to keep the change within this source file. `PeriodChecks` is already overridden, and the base window calls it first and stops when it returns false. Putting the name checks at its end gives the same order: dates first, then names. A comment there should say so, because the function name alone no longer tells everything it does.

I hold the typed text against the database rather than against the combo's items. The items are read once, when the window is built, so a patient billed while the window stays open would be missing from them and would be refused wrongly. For patients the same query serves both purposes, so I move it into `PatientNamesOnFile` and let the constructor fill the combo from that. The list the user sees stays the same.

Parties need a different source. The combo leaves out accounts 13 and 14 and some group types, but the box accepts free text, so a user can type the name of an account the list does not offer. Bills may well be booked to such accounts, and refusing the name would take away a report that works today. `AccountNamesOnFile` therefore reads every non-blank account name of the open company, whatever its group. The comment by the constructor's party query should mention this difference.

The check has three outcomes. If the typed text is on file exactly, the run goes on untouched, even when another name differs from it only in capitals. If it is not, I compare with case folded and blanks simplified. When exactly one name on file matches that way, the box takes its spelling and the run goes on. Otherwise a box says that the name is not found, and the focus returns to the combo with its text selected, ready to be overtyped.

Take a file that holds the patient "Test Patient", and a user who types "test  patient" with two blanks. Under the present lines `PeriodChecks` returns true and the request filters on exactly that text, which is not equal to the stored name, so no bill comes out. Under the new lines both texts reduce to "test patient", there is one match, the combo shows "Test Patient" and the report runs on that name. The correction is visible in the window, so the user can see what was printed.

Now suppose the user types "Test Pateint". Today this also passes and yields an empty report. With the check there is no match after folding, so `NamesLike` looks for neighbours. The two swapped letters count as two replacements. The typed key has 12 characters, so the limit is 12 / 4 = 3, and "Test Patient" is within it. The message reads "Patient not found : Test Pateint" with "Test Patient" under "Similar names :", and `PeriodChecks` returns false.

For similarity I use a plain edit distance together with a containment test. Containment covers the user who types only part of a name, which an edit distance would rank as far away. The limit grows with the length of the key and is at least 1, so a three-letter text does not drag in unrelated names. At most five names are shown, nearest first, to keep the box readable. I do not pick a similar name automatically, since two different patients can easily be one letter apart.

Two spellings on file that differ only in capitals are ambiguous when the typed text equals neither. Choosing one silently would leave out the other's bills, so this case gets the message, and both spellings qualify as similar names within the limit of five. There is also the length limit of the combo's line edit: putting a longer name into it would cut the name, and the filter would miss again. A single match is therefore taken over only when it fits `maxLength()`, and otherwise the message appears.

A blank box passes the check without a message. The filter already has a meaning for an empty name, and bills without a patient name may be exactly what someone wants to print that way. Each name is checked only when it counts: the patient when `OptPntSelected` is checked, the party when both `OptParty` and `OptPrtSelected` are. The request builder is not involved, so callers that build a `CashCreditChoice` themselves get what they get now.

Reading all distinct names on each Ok costs a scan of the same kind the constructor already makes for its patient list, and it happens only for a chosen name. `NameColumn` reads the recordset to its end and destroys it before any message box opens, so no read lock is held while the user thinks. A failing query would throw from `PeriodChecks`. The base window probably reports that as it does any failed run, but this still has to be checked.

Tests should pin down the window's side with a scripted message box. An exact name prints without a box. A name with other capitals or an extra blank ends up in the stored spelling. A misspelt one gives one box, no report, and the similar name in its text. Further cases are two stored spellings differing in capitals, a blank box, a typed account that the combo does not list, a patient saved after the window opened, and a wrong party left in the box while the kind is by patient only, which must not stop the run.

@@ -3,7 +3,9 @@
  * choice frames. ChooseKind switches the party frame with the kind of report, Choice turns the
  * controls into a CashCreditChoice, and CashCreditRegister builds the request from that and the
  * open company and year. Names travel as text from the boxes to the filter with no lookup of an id
- * in between, so a misspelt name is not reported but just matches no bill.
+ * in between, and a misspelt name would just match no bill. So Ok first holds a chosen name against
+ * the names on file (NameChecks): one that is not there is reported with the names like it.
+ * CashCreditRegister itself takes any name as it is given.
  */
 #include "reports/trade/CashCreditSales.h"
 
@@ -19,6 +21,11 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace trade {
 
@@ -60,6 +67,99 @@
     row->addWidget(combo, 1);
     QObject::connect(selected, &QRadioButton::toggled, combo, &QWidget::setEnabled);
     return frame;
+}
+
+// The first column of the rows, read to the end, so that no statement stays open behind a box.
+QStringList NameColumn(db::Recordset rows)
+{
+    QStringList names;
+    for (; !rows.EOF_(); rows.MoveNext())
+        names << rows[0].toString();
+    return names;
+}
+
+QStringList PatientNamesOnFile()
+{
+    return NameColumn(App::state().cnYear.OpenRecordset(
+        CC("Select distinct PatName from PatInfo where TRIM(COALESCE(PatName, '')) <> '' order by PatName")));
+}
+
+// Every account of the company, also those the party list leaves out: their names can be typed.
+QStringList AccountNamesOnFile()
+{
+    lib::AppState& s = App::state();
+    return NameColumn(s.cnMaster.OpenRecordset(
+        CC("Select distinct ActName from ActMst where NewId = ? and TRIM(COALESCE(ActName, '')) <> '' order by ActName"),
+        {s.intNewId}));
+}
+
+// What two spellings of a name share when they differ only in capitals and blanks.
+QString CompareKey(const QString& name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// The fewest letters to insert, drop or replace that turn one text into the other.
+int LettersApart(const QString& a, const QString& b)
+{
+    std::vector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < int(a.size()); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < int(b.size()); ++j) {
+            const int above = row[j + 1];
+            row[j + 1] = std::min({diagonal + (a[i] == b[j] ? 0 : 1), above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// At most five names like the typed one, the nearest first. A name that holds the typed text
+// counts as nearest; of the others, one letter in four may differ.
+QStringList NamesLike(const QString& typed, const QStringList& names)
+{
+    const QString key = CompareKey(typed);
+    const int limit = std::max(1, int(key.size()) / 4);
+    std::vector<std::pair<int, QString>> found;
+    for (const QString& name : names) {
+        const QString other = CompareKey(name);
+        const int apart = other.contains(key) ? 0 : LettersApart(key, other);
+        if (apart <= limit)
+            found.emplace_back(apart, name);
+    }
+    std::stable_sort(found.begin(), found.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
+    QStringList like;
+    for (std::size_t i = 0; i < found.size() && i < 5; ++i)
+        like << found[i].second;
+    return like;
+}
+
+// True when the box's name can go to the filter. A blank box passes, as the filter takes an empty
+// name. A name that differs from a single one on file only in capitals or blanks gets that spelling.
+bool NameChecks(QComboBox* box, const char* what, const QStringList& names)
+{
+    const QString typed = box->currentText();
+    if (typed.trimmed().isEmpty() || names.contains(typed))
+        return true;
+    QStringList spellings;
+    for (const QString& name : names)
+        if (CompareKey(name) == CompareKey(typed))
+            spellings << name;
+    // A name longer than the box takes would be cut there and match nothing.
+    if (spellings.size() == 1 && spellings.first().size() <= box->lineEdit()->maxLength()) {
+        box->setEditText(spellings.first());
+        return true;
+    }
+    QString text = CC(what) + CC(" not found : ") + typed;
+    const QStringList like = NamesLike(typed, names);
+    if (!like.isEmpty())
+        text += CC("\n\nSimilar names :\n") + like.join(CC("\n"));
+    ui::MsgBox(text, ui::vbInformation, CC("Validation Message"));
+    box->setFocus();
+    box->lineEdit()->selectAll();
+    return false;
 }
 
 } // namespace
@@ -117,8 +217,8 @@
     Criteria()->addWidget(fraParty);
 
     lib::AppState& s = App::state();
-    // Accounts 13 and 14 and groups of other types are left out. The id goes along as item data,
-    // but Choice reads the name.
+    // Accounts 13 and 14 and groups of other types are left out of the list, though their names
+    // may be typed. The id goes along as item data, but Choice reads the name.
     auto parties = s.cnMaster.OpenRecordset(
         CC("Select ActId, COALESCE(ActName, '') from ActMst join ActGrpMst on ActGrpMst.ActGrpId = ActMst.ActGrpId "
           "where ActMst.NewId = ? and ActId <> 13 and ActId <> 14 and ActGrpType in ('ASST', 'LIAB', 'EMPY', 'PRTY', "
@@ -126,10 +226,7 @@
         {s.intNewId});
     for (; !parties.EOF_(); parties.MoveNext())
         CmbPrt->addItem(parties[1].toString(), qlonglong(parties[0].toInt()));
-    auto patients = s.cnYear.OpenRecordset(CC("Select distinct PatName from PatInfo where TRIM(COALESCE(PatName, '')) <> '' "
-                                             "order by PatName"));
-    for (; !patients.EOF_(); patients.MoveNext())
-        CmbPnt->addItem(patients[0].toString());
+    CmbPnt->addItems(PatientNamesOnFile());
     CmbPnt->setCurrentIndex(-1);
     CmbPrt->setCurrentIndex(-1);
 
@@ -200,6 +297,12 @@
         ui::MsgBox(CC("To Date should not be smaller than from date"), ui::vbOKOnly, QString());
         return false;
     }
+    // The names come after the dates, each only when it will filter. They are read anew here: the
+    // lists of the boxes are as old as the window.
+    if (OptPntSelected->isChecked() && !NameChecks(CmbPnt, "Patient", PatientNamesOnFile()))
+        return false;
+    if (OptParty->isChecked() && OptPrtSelected->isChecked() && !NameChecks(CmbPrt, "Party", AccountNamesOnFile()))
+        return false;
     return true;
 }
 
